When a plug-in ends, the TV picture should return with its sound, whichever state the plug-in left the decoder in. Today the end-to-end test for this starts only from the black state and looks only at the first colour bar, so a leftover mute mark would go unnoticed. Cover endings from the muted and radio states too, and check both outer bars.

ComesBackWhenThePluginEnds sends digit 3, sends the exit key, waits until the widget list names plugin-menu, and then checks one pixel: topLeft must be gRGB(191, 191, 191). That proves that the first colour bar is back, but it says nothing about the right side of the screen, where the mute mark lies. A plug-in can also leave the decoder without sound or in the radio state, and this test enters neither before the plug-in ends. A decoder reset that restores the video but forgets the audio could therefore pass.

The muted start is the one where the present check is weakest. With digit 1 the plug-in takes away only the sound, so the bars probably stay on the screen the whole time. The pixel at (20, 20) would then be gRGB(191, 191, 191) before the exit key and after it, whether or not the mark went away. The check needs a second point, and topRight at (700, 20) suits it: its comment calls it the last colour bar, under the mute mark's corner. On the plain test picture I expect gRGB(0, 0, 191) there. If a leftover mark covers that pixel, the present lines still pass on topLeft, while the new comparison at topRight fails.

muteCross at (646, 72) would be the more obvious point for the mark, but I leave it out of this check. The comment above the constants promises that the points are free of "the window", which is probably the test plug-in's own window. After the exit key the plug-in menu is on the screen instead, and it may reach further towards (646, 72). topRight is as close to its corner as topLeft is to the opposite one, and the present test already relies on topLeft with the menu open. Whether the mark really paints over (700, 20) rests on the constant's comment and still has to be checked against the drawing code.

The exit key, the wait, the decoding and the colour checks are the same for each starting state, so they belong in one helper, expectBarsAfterPluginEnd, which takes the emulator by const reference. get, post and waitForBody are all const members of EmulatorProcess, so that works. The helper returns void, which lets it keep the ASSERT_ macros, and each test calls it last, so a fatal failure inside it skips nothing that follows. I prefer separate tests to a loop over the digits, because each test then gets a fresh emulator and its name tells which state failed.

The existing test keeps its name and its start from digit 3, and it gains the check at topRight. The two new tests start from digits 1 and 2. For the radio start, topLeft matters as well, since the still has to give way to the bars. No check is lost: the status 200 for the exit key, the wait for plugin-menu, the null check and the topLeft colour all move into the helper unchanged.

@@ -30,6 +30,19 @@
 constexpr ePoint topLeft(20, 20); // the first colour bar
 constexpr ePoint topRight(700, 20); // the last colour bar, under the mute mark's corner
 constexpr ePoint muteCross(646, 72); // the middle of the mute mark's cross
+
+// Ends the plug-in; behind the plug-in menu the bars must then be whole: the
+// first one shows the picture is back, the last one that no mute mark is left.
+// (Not muteCross: the menu is another window and may reach there.)
+void expectBarsAfterPluginEnd(const EmulatorProcess &emulator)
+{
+    ASSERT_EQ(emulator.post("/api/key/exit").status, 200);
+    ASSERT_TRUE(emulator.waitForBody("/api/widgets", "\"name\":\"plugin-menu\""));
+    const auto picture = decodePNG(emulator.get("/api/screen.png").body);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->colorAt(topLeft.x(), topLeft.y()), gRGB(191, 191, 191));
+    EXPECT_EQ(picture->colorAt(topRight.x(), topRight.y()), gRGB(0, 0, 191));
+}
 
 TEST_F(TvPicture, ShowsTheTestPictureWithSoundAtFirst)
 {
@@ -72,11 +85,19 @@
 TEST_F(TvPicture, ComesBackWhenThePluginEnds)
 {
     screenAfter("3");
-    ASSERT_EQ(emulator.post("/api/key/exit").status, 200);
-    ASSERT_TRUE(emulator.waitForBody("/api/widgets", "\"name\":\"plugin-menu\""));
-    const auto picture = decodePNG(emulator.get("/api/screen.png").body);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->colorAt(topLeft.x(), topLeft.y()), gRGB(191, 191, 191));
+    expectBarsAfterPluginEnd(emulator);
+}
+
+TEST_F(TvPicture, LosesTheMuteMarkWhenThePluginEnds)
+{
+    screenAfter("1");
+    expectBarsAfterPluginEnd(emulator);
+}
+
+TEST_F(TvPicture, ReplacesTheRadioStillWhenThePluginEnds)
+{
+    screenAfter("2");
+    expectBarsAfterPluginEnd(emulator);
 }
 
 } // namespace
